With KOVA_SCENE_BASE_PATH set, an asset name that starts with an environment reference holding an absolute folder, such as "${TEX}/wood.png" with TEX=/tex, is only tried below the base folder and in the asset directories. The file the author means, /tex/wood.png, is reported missing, or a file of the same name from an asset directory is used instead. Such a name should also resolve to the absolute path it spells out, and findNonRegularAsset should consider that place too. Files found below the base folder must keep priority, and an unset reference must not send the lookup to the root folder.

The trouble comes from the order of two steps in resolveAsset. It calls applySceneBasePath first and expandEnvironmentVariables second, both on the same string. The base path function decides with isRelativePath on the raw text, and a text that begins with "${" is neither a drive path nor one that begins with a slash, so it counts as relative whatever the variable holds. By the time the reference is expanded, the base folder already stands in front of it.

Take KOVA_SCENE_BASE_PATH=/scenes, TEX=/tex and the name "${TEX}/wood.png". The join gives "/scenes/${TEX}/wood.png", and the expansion turns that into "/scenes//tex/wood.png". isAssetFile is asked about that path alone, and then the directory list is searched with the same string. /tex/wood.png is not among the candidates, although it is what the name says. Without the base variable the same name expands to "/tex/wood.png" and is found, so setting an unrelated variable breaks a correct scene.

There is a quieter form of the same fault. The directory list search also tries the bare file name, so a wood.png in some asset directory answers for the one in /tex. The caller then gets true and a path to a different file. That is worse than a miss, because nothing signals it.

The obvious remedy is to swap the two steps: expand first, then join only if the result is still relative. I decide against it. Someone may have TEX=/sub and rely on "/scenes//sub/wood.png", which the file system treats as /scenes/sub/wood.png and which resolves today. Swapping would make that name point at /sub/wood.png and lose a working file. Trying the joined form first and the absolute form second keeps that result and only adds a chance where the joined path is not a readable regular file.

The second trap is deciding when the expanded name is really absolute. Testing the whole expanded name is too generous. With TEX unset, "${TEX}/wood.png" expands to "/wood.png", which starts with a slash only because the reference vanished. Looking in the root folder for that is an accident, not what the author means. So the test has to look at the value of the references at the start of the name and ignore the text after them.

For that I need the extent of the leading references. leadingReferencesLength counts the open "${" and notes the end each time the count returns to zero, stopping at the first character outside a reference. "${TEX}/a.png" gives 6, and the nested "${A_${B}}" is taken whole, 9 characters. A reference that is never closed gives 0. Adjacent references are taken together, so an empty variable in front of an absolute one does no harm.

startsWithAbsoluteReference then expands just that piece and asks isRelativePath about it. An unset variable leaves an empty text, which isRelativePath reports as relative, so the function answers false. With TEX=/tex the piece is "/tex" and the answer is true. A name without a leading reference returns before any expansion, so the ordinary case costs one short scan.

Both resolveAsset and findNonRegularAsset prepare a name in the same way, each with its own copy of the lock, the join and the expansion. If only the first learnt the new place, the second would answer false for a reference to a folder or FIFO that resolveAsset has just refused. I put the preparation into one function, prepareName, which returns both forms in a small struct. The two callers then cannot drift apart on which paths are tried.

prepareName fills the absolute form only when the base path actually changed the name. If no base is set, the joined form already is the expanded name, and a second form would repeat the same test. Comparing the string before and after applySceneBasePath tells me this without reading the base variable a second time. All environment reads in it stay under listLock, as now, and the lock is released when prepareName returns, before loadAssetsPathList takes it for a build that can be slow.

In resolveAsset the order becomes the joined form, the absolute form, then the directory list. I place the absolute form before the list because it is an exact statement of where the file is, whereas the list can match on the file name alone. The list is still searched with the joined form, so its candidates and their order stay as they are. The only names whose result can change are those where the absolute path is a readable regular file and the joined one is not.

With the example values, the new lines first test "/scenes//tex/wood.png" and then "/tex/wood.png". If the second exists, path becomes "/tex/wood.png" and the result is true. With TEX unset, the joined form is "/scenes//wood.png", the absolute form stays null, and isAssetFile refuses a null path, so the search goes straight on to the list. On a complete miss path is restored from given, so the callback and the error message still receive the name as written.

For findNonRegularAsset the second form needs no special guard. c_str() of a null CharString is an empty text, and stat fails on an empty name, so existsNotRegular answers false. If /tex/wood.png is a folder, the function now answers true, which matches its promise to cover the places resolveAsset tried. The preview cache calls both this function and findAssetFile, so it probably uses the answer to explain a failed lookup, and the two should agree.

applySceneBasePath itself keeps its behaviour. It is declared for other files, and its contract is a plain join of a relative path. I only add a comment saying that a name with a leading reference counts as relative there, since that is the fact that makes the second form necessary. The comment at the top of the file has to name the extra step, and so does the one above findNonRegularAsset.

Tests should set the base folder and a variable holding an absolute temporary folder, and check that the file there is found and that path holds its expanded name. A second case puts a file at the joined place too and expects that one to win, and a third puts a file of the same name in an asset directory and expects the absolute one. The unset variable needs a case that still ends in a miss with path as given. Finally, findNonRegularAsset should answer true when the absolute form names a folder, and a nested reference deserves one case of its own.

@@ -1,7 +1,8 @@
 /*
  * Turns an asset name from a scene into the path of a regular file that can be opened for reading.
  * resolveAsset joins a relative name to the scene base path, expands environment variables and
- * tries the result as it stands, then in the directories of KOVA_ASSETS_PATH; a callback may
+ * tries the result as it stands. A name that starts with a reference to an absolute folder is then
+ * tried without the base path, and the directories of KOVA_ASSETS_PATH come last; a callback may
  * overrule the outcome, and a miss may abort the render. The directory list is built on first need
  * by loadAssetsPathList and shared until setAssetsSearchPath drops it, after which the next search
  * builds it again.
@@ -71,6 +72,25 @@
     return path && path[0] && path[1] == ':';
 }
 
+// The length of the run of environment references that text starts with: 6 for "${TEX}/a.png", 9
+// for the nested "${A_${B}}", 0 when text starts with anything else or the first reference is not
+// closed.
+size_t leadingReferencesLength(const char* text) {
+    size_t end = 0;
+    int depth = 0;
+    for (size_t i = 0; text[i]; ++i) {
+        if (text[i] == '$' && text[i + 1] == '{') {
+            ++depth;
+            ++i;
+        } else if (depth == 0) {
+            break;
+        } else if (text[i] == '}' && --depth == 0) {
+            end = i + 1;
+        }
+    }
+    return end;
+}
+
 // Writes path only on a hit, so a failed search leaves the caller's name as it was. A candidate of
 // 2047 characters is still tried, one of 2048 is not.
 bool tryCandidate(const std::string& candidate, CharString& path) {
@@ -119,6 +139,9 @@
     return true;
 }
 
+// Looks at the text as written: a name that starts with an environment reference counts as
+// relative here even when the variable holds an absolute folder. With the base "/scenes",
+// "${TEX}/a.png" becomes "/scenes/${TEX}/a.png"; prepareName keeps the other reading.
 void applySceneBasePath(CharString& path) {
     const char* text = path.ptr();
     if (!text || !isRelativePath(text)) {
@@ -140,6 +163,49 @@
 }
 
 namespace {
+
+// The forms of a name that are tried before the directory list.
+struct PreparedName {
+    // Behind the scene base path, references expanded. The directory list is searched with this
+    // form too.
+    CharString joined;
+    // Without the base path, references expanded; null unless the base path was put in front of a
+    // name whose leading references hold an absolute path.
+    CharString absolute;
+};
+
+// True when the environment references at the start of name expand to an absolute path. Their
+// value is tested and not the whole expanded name: with TEX unset, "${TEX}/a.png" expands to
+// "/a.png", which only looks absolute and would lead to the root folder. Call with the list lock
+// held.
+bool startsWithAbsoluteReference(const CharString& name) {
+    const size_t length = leadingReferencesLength(name.c_str());
+    if (length == 0) {
+        return false;
+    }
+    CharString references;
+    references.assignN(name.c_str(), int(length));
+    expandEnvironmentVariables(references);
+    // An unset reference leaves an empty text, which counts as relative.
+    return !isRelativePath(references.ptr());
+}
+
+PreparedName prepareName(const CharString& given) {
+    PreparedName name;
+    name.joined = given;
+    // The environment is read under the lock that guards its writes.
+    CriticalSectionLock hold(listLock());
+    applySceneBasePath(name.joined);
+    // Without a base path the joined form is the expanded name already, and a second form would
+    // only repeat it.
+    const bool hasBase = !(name.joined == given);
+    expandEnvironmentVariables(name.joined);
+    if (hasBase && startsWithAbsoluteReference(given)) {
+        name.absolute = given;
+        expandEnvironmentVariables(name.absolute);
+    }
+    return name;
+}
 
 // Calls accept(candidate) for each candidate of path in list, in the search's order, until it
 // answers true; true when one did.
@@ -265,16 +331,19 @@
     const CharString given = path;
     bool found = false;
     if (path.ptr()) {
-        {
-            // The environment is read under the lock that guards its writes.
-            CriticalSectionLock hold(listLock());
-            applySceneBasePath(path);
-            expandEnvironmentVariables(path);
-        }
+        const PreparedName name = prepareName(given);
+        path = name.joined;
         found = isAssetFile(path.ptr());
+        // The joined form goes first, so a file below the base path keeps its priority. The
+        // absolute form goes before the list, which may match another file by its name alone: for
+        // "${TEX}/a.png" with TEX=/tex and the base "/scenes" the order is /scenes//tex/a.png,
+        // /tex/a.png, then the directories.
+        if (!found && isAssetFile(name.absolute.ptr())) {
+            path = name.absolute;
+            found = true;
+        }
         if (!found) {
-            // loadAssetsPathList takes the list lock itself; the scope above has already released
-            // it.
+            // loadAssetsPathList takes the list lock itself; prepareName has already released it.
             const std::shared_ptr<const CharString> list = loadAssetsPathList(sink);
             if (list && !list->isEmpty()) {
                 found = searchAssetDirectories(list->ptr(), path);
@@ -297,24 +366,21 @@
     return found;
 }
 
-// Prepares the name and orders the candidates as resolveAsset does, but asks whether one of them
-// exists as something other than a regular file, such as a directory. A name that does not exist
-// at all answers false.
+// Prepares the name and orders the candidates as resolveAsset does, the absolute form of a name
+// with leading references included, but asks whether one of them exists as something other than a
+// regular file, such as a directory. A name that does not exist at all answers false.
 bool findNonRegularAsset(const CharString& given) {
     if (!given.ptr()) {
         return false;
     }
-    CharString path = given;
-    {
-        CriticalSectionLock hold(listLock());
-        applySceneBasePath(path);
-        expandEnvironmentVariables(path);
-    }
-    if (existsNotRegular(path.c_str())) {
+    const PreparedName name = prepareName(given);
+    // A null absolute form reads as "" here, and no file has an empty name.
+    if (existsNotRegular(name.joined.c_str()) || existsNotRegular(name.absolute.c_str())) {
         return true;
     }
     const std::shared_ptr<const CharString> list = loadAssetsPathList(nullptr);
-    return list && !list->isEmpty() && anyCandidate(list->ptr(), path.c_str(), existsNotRegular);
+    return list && !list->isEmpty() &&
+           anyCandidate(list->ptr(), name.joined.c_str(), existsNotRegular);
 }
 
 bool findAssetFile(CharString& path, KovaMessageSink* sink, AssetCallback* callback,
